Set Forwards, whether from the button, the output or the glove's panel, gives an arbitrary result when the fingers point almost straight up or down. A slight tremble can turn forwards by half a circle. It should give a steady heading there: tilting the hand level again, without twisting it, should leave the yaw input at its centre. At less steep angles it must work as it does today. A quaternion that describes no rotation, because it is all zero or not finite, must not change the orientation inputs or spoil the forward reference.

setForwards() computes the heading as atan2 of latestMatrix.m10 and latestMatrix.m00. These two numbers are the horizontal part of the matrix's first column, the direction in which the fingers point. The heading is turned into a rotation about the vertical, and the transpose of that rotation becomes forwardReference. For a hand that is roughly level this is right, because the horizontal part is long and its direction is well defined.

The trouble starts when the fingers point nearly straight up or down. The horizontal part then shrinks towards zero, and its direction depends on sensor noise. It also reverses as soon as the hand leans past vertical. A performer can easily press the button with a raised or hanging hand, so this is a normal posture, and a bad reference stays in force until forwards is set again.

Take a hand with the fingers raised 91 degrees from level and no sideways turn. The first column is about (-0.017, 0, 1.0), so the present heading is atan2(0, -0.017), which is 180 degrees. Once the hand is level and straight ahead, the corrected yaw is half a turn, and the formula for newYaw gives 0 or 1, not 0.5. At 89 degrees the same hand gives a heading of 0 and the centred value. Two degrees of tremble decide between opposite results.

There is enough information in the matrix to do better. When the first column is vertical, the third column, which points out of the back of the hand, has to be horizontal, because the columns of a rotation are perpendicular. With raised fingers and an untwisted hand the back of the hand faces backwards, and with lowered fingers it faces forwards. Reversing the third column in the first case therefore gives the direction in which the fingers would point if the hand were tilted level.

For the 91 degree hand the third column is about (-1.0, 0, -0.017). Since m20 is positive, the column is reversed, and the heading becomes the angle of (1.0, 0), which is 0. At 89 degrees the answer is also 0. For the same posture turned a quarter circle to the left, the third column is about (0, -1.0, -0.017), and the result is 90 degrees, as it should be.

The switch between the two columns needs a limit. I compare the size of m20 with the length of the horizontal part, and use the back of the hand only if the first is more than four times the second. That means the fingers are within about 14 degrees of vertical. A ratio is preferable to a fixed length, because it does not depend on the matrix being scaled exactly to one. At 30 degrees of pitch m20 is 0.5 and the horizontal length 0.866, so the comparison fails and the same atan2 as today is used.

I considered blending the two columns smoothly instead. That would avoid a step at the limit, but it would also alter the heading of a rolled hand at moderate pitch, where the present result is good and performers rely on it. A sharp limit leaves those results alone. The step matters little here, because the heading is read once per request and not followed continuously.

For the same reason I leave the yaw input itself on the angles it already uses. Near vertical it stays unsteady, but changing its source at the limit would make a mapped value jump as a rolled hand passes through it. A comment in updateOrientation() should say so, because a reader who finds the steadier heading will otherwise wonder why it is not used there.

The convention has one consequence that I accept. If the forearm is twisted while the fingers are vertical, the back of the hand faces elsewhere, and the heading follows it. No single orientation can tell twist from heading in that posture, so some choice has to be made, and assuming an untwisted hand is the simplest one to explain. It is also repeatable, which the present result is not.

The second weakness is in quaternionReceived(). Whatever arrives is converted, and the matrix is stored in latestMatrix without a check. If one of the four numbers is NaN, the matrix very probably contains NaN too. A setForwards() before the next good packet then copies that into forwardReference. The reference is read for each orientation, so good packets that follow would be spoiled as well until forwards is set once more. Whether the decoder already filters such values still has to be checked, but the reference is costly enough to lose that the glove should protect it itself.

The check is on the sum of the four squares. It must be finite and greater than zero. For (NaN, 0, 0, 0) the sum is NaN, and for (0, 0, 0, 0) it is 0, so both are dropped. The quaternion (1, 0, 0, 0) gives 1 and passes. I do not demand a length close to one, since that would reject packets that are accepted today and whose scale may be harmless.

The check comes after the connection test and after quaternionStream->packetReceived(). A damaged packet is still a packet from the board, so it goes on proving the connection and counting towards the rate. After that the function returns, so latestMatrix and the orientation inputs keep their last good values. Returning earlier would make the connection display depend on the content of the data, which is a different matter.

The conversion with its mounting flip, the heading and its cancellation fit well as small functions in the unnamed namespace, since they need only their arguments and no state of the glove. The header therefore stays as it is. setForwards() still does its work under orientationLock, so the matrix it reads and the reference it writes belong together even when the button and the panel's button ask at the same moment. The extra arithmetic under the lock is a square root and a comparison.

Tests should feed quaternions for fingers at 89 and 91 degrees, both up and down, call setForwards(), then send a level orientation and expect a yaw of 0.5. A second heading, such as 90 degrees to the left, guards against a sign mistake in the third column. A level hand and one pitched by 30 degrees should give the same reference as now. Finally, a NaN quaternion followed by setForwards() and a good quaternion should leave finite inputs, and an all-zero one should leave the inputs where they were.

@@ -2,10 +2,12 @@
  * Turns what the glove's board reports into device input values, and feedback outputs into board
  * commands. Analogue and digital messages are handled directly, while serial bytes pass through
  * the decoder, whose quaternions are corrected for mounting and heading before they reach the
- * orientation inputs and the gesture processor. Settings live in the tree; ports and button
- * behaviour are copied into atomics so that other threads need not touch it. A connection starts
- * with connect() and counts as made only when the first data arrives, a result the receive thread
- * leaves in flags for the message thread to pick up.
+ * orientation inputs and the gesture processor. Forwards is the heading of the fingers or, while
+ * they are nearly vertical, the one they would have with the hand tilted level; a quaternion that
+ * describes no rotation is dropped. Settings live in the tree; ports and button behaviour are
+ * copied into atomics so that other threads need not touch it. A connection starts with connect()
+ * and counts as made only when the first data arrives, a result the receive thread leaves in flags
+ * for the message thread to pick up.
  */
 #include "devices/gloves/OscBoardGlove.h"
 
@@ -25,6 +27,53 @@
 // The board's battery reads 3.4 V when empty; the span is kept as the glove has always scaled it.
 constexpr float emptyBatteryVolts = 3.4f;
 constexpr float batteryVoltsSpan = 0.6999998f;
+
+// Fingers that rise or fall more than this many times as far as they reach across are within about
+// 14 degrees of vertical, and what they reach across is too short to give a steady heading.
+constexpr float steepestFingerSlope = 4.0f;
+
+/** Whether the four numbers describe a rotation at all: they are finite and not all zero. */
+bool isUsableQuaternion (const float* q) noexcept
+{
+    // One NaN or infinity among the four makes the sum not finite either.
+    const auto squaredLength = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    return std::isfinite (squaredLength) && squaredLength > 0.0f;
+}
+
+/** The glove's orientation from the board's quaternion, corrected for how the board is mounted. */
+RotationMatrix gloveOrientationFrom (const float* q)
+{
+    // The board is mounted turned over: x and z of its frame point the other way.
+    static const RotationMatrix flip { -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f };
+    // The flip multiplies from the right, so it acts in the board's own frame and negates the
+    // first and third columns.
+    return RotationMatrix::fromQuaternion ({ q[0], q[1], q[2], q[3] }) * flip;
+}
+
+/**
+    The heading of a hand in radians about the vertical. The first column of the
+    matrix is where the fingers point, the third where the back of the hand faces.
+*/
+float headingOf (const RotationMatrix& m) noexcept
+{
+    const auto reachAcross = std::sqrt (m.m00 * m.m00 + m.m10 * m.m10);
+
+    if (std::abs (m.m20) <= steepestFingerSlope * reachAcross)
+        return std::atan2 (m.m10, m.m00);
+
+    // With the fingers nearly vertical the back of the hand faces nearly level. It faces backwards
+    // when they point up and forwards when they point down, so turned round in the first case it
+    // shows where the fingers would point if the hand were tilted level without a twist.
+    const auto side = m.m20 > 0.0f ? -1.0f : 1.0f;
+    return std::atan2 (side * m.m12, side * m.m02);
+}
+
+/** The turn about the vertical that brings the hand's heading to straight ahead. */
+RotationMatrix headingCancellationFor (const RotationMatrix& m)
+{
+    // The transpose of a rotation is its inverse.
+    return RotationMatrix::fromEulerAngles (0.0f, 0.0f, headingOf (m)).transposed();
+}
 } // namespace
 
 //==============================================================================
@@ -378,17 +427,19 @@
 
     quaternionStream->packetReceived();
 
-    // The board is mounted turned over: x and z of its frame point the other way.
-    static const RotationMatrix flip { -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f };
-    // The flip multiplies from the right, so it acts in the board's own frame and negates the
-    // first and third columns.
-    const auto m = RotationMatrix::fromQuaternion ({ q[0], q[1], q[2], q[3] }) * flip;
+    // A damaged quaternion still shows that the board is sending, so it counts above, but the
+    // inputs and the matrix kept for setForwards() stay at the last good orientation.
+    if (! isUsableQuaternion (q))
+        return;
+
+    const auto m = gloveOrientationFrom (q);
     RotationMatrix reference;
 
     {
         // The lock covers only the copies; the multiplication happens outside it. The matrix is
         // kept without the forward reference, so that setForwards() measures an absolute heading
-        // and repeated calls do not build on each other.
+        // and repeated calls do not build on each other. Only usable orientations get this far, so
+        // the reference made from it is always a rotation too.
         const juce::SpinLock::ScopedLockType l (orientationLock);
         latestMatrix = m;
         reference = forwardReference;
@@ -407,6 +458,9 @@
     // and yaw span a full turn, so half of pi gives a roll of 0.75 and a yaw of 0.25.
     const auto newPitch = 0.5f - angles.pitch / juce::MathConstants<float>::pi;
     const auto newRoll = 0.5f + angles.roll / juce::MathConstants<float>::twoPi;
+    // The yaw is unsteady while the fingers are nearly vertical. headingOf() is not used for it,
+    // because its change from fingers to back of the hand would make the input of a rolled hand
+    // jump.
     const auto newYaw = 0.5f - angles.yaw / juce::MathConstants<float>::twoPi;
 
     sensorInputs.setOrientation (newPitch, newRoll, newYaw);
@@ -424,11 +478,10 @@
     // The button calls this on the receive thread and the SetForwards output from another, hence
     // the lock.
     const juce::SpinLock::ScopedLockType l (orientationLock);
-    // Only the heading is cancelled; pitch and roll keep their absolute meaning. The transpose of
-    // a rotation is its inverse, so a glove heading 30 degrees gets a reference of -30, and its
-    // yaw input then reads 0.5.
-    const auto heading = std::atan2 (latestMatrix.m10, latestMatrix.m00);
-    forwardReference = RotationMatrix::fromEulerAngles (0.0f, 0.0f, heading).transposed();
+    // Only the heading is cancelled; pitch and roll keep their absolute meaning. A glove heading
+    // 30 degrees gets a reference of -30, and its yaw input then reads 0.5. If the fingers are
+    // nearly vertical now, it reads 0.5 once the hand is tilted level without a twist.
+    forwardReference = headingCancellationFor (latestMatrix);
 }
 
 //==============================================================================
